When a row of a `KitRows` column stays on screen but its update hides, disables or deletes the control that has the keyboard focus, Qt chooses where the focus goes. That can be a button in another row that removes or allows something, so a Space meant for the old control presses it. If such an update leaves the focus outside the row, or on a control that cannot hold it, the focus should follow the rule used when a whole row goes. The row itself comes first. Focus that the update leaves on a usable control in the same row must stay there.

`KitRows::show` matches each incoming row to a shown one by key. A match keeps its widget and goes through `row.update`, and a new key builds a row. The old rows that nobody claimed are then taken out of the column. The focus is considered only in that last pass: `focusPlace` is called when `holdsFocus` is true for a row that is leaving. A kept row is skipped there, because its entry in `shown_` was set to null when it was claimed.

So the class protects the focus when a row goes, but not when a row stays and loses the control inside it. An update is free to disable a button once its action no longer applies, or to hide it. When the focused control of an active window is disabled or hidden, Qt passes the focus to the next stop in its tab chain, and when the control is deleted the focus is simply cleared. The comment in `moveFocusOn` names this hazard: a Space meant for the control that went must not forget every iPad, and the window itself is preferred to the next stop in Qt's chain.

Take a column with two rows. Row "a" has a quiet text and then an Allow button, and row "b" has a single Forget button that is not quiet. The user has tabbed to Allow, and a new state calls `show` with the same two keys, where the update of "a" disables Allow. Today Qt moves the focus to Forget during that update. Both entries have been claimed, so the pass over leaving rows skips them, `focus` stays empty, and the next Space presses Forget.

With the change, `show` notes before the loop that row 0 holds the focus at stop 1. After the updates it finds that Allow can no longer hold the focus and that the focus is no longer in row "a". It then uses the place it noted. Row "a" is still shown at index 0, and its only usable stop is the text. Stop 1 is outside that list of one, so the first quiet stop of the row is taken, and the focus lands on the text.

The place has to be recorded before any update runs. Afterwards the control may be deleted, its position among the usable stops is gone, and the window's focus widget may already be whatever Qt picked. The ring matters too: `focusPlace` asks `keyboardFocused` about the focused widget, and Qt's own move probably counts as a keyboard move even when the user had clicked. Recording it early keeps the ring as the user had it.

I compare the state before and after the whole loop instead of checking after each update. If the update of row "a" drops the focus into row "b", and the update of "b" then disables that control as well, the focus has moved twice, but the place that matters is still the first one. The same holds when Qt drops the focus into a row that is leaving in this very call. Since `focus` is already set by then, the `!focus` condition in the leaving pass keeps the original place.

The difficult question is when to step in. An update may hide one control and deliberately focus another in the same row, for example on opening or closing a question there. From the outside this looks the same as Qt's own move. I therefore leave the focus alone when it is inside the same row on a control that is enabled and shown. The row's code knows its own controls, and overruling it would break a choice it may have made on purpose.

Outside the row I do step in. An update receives its own row's widget and has little reason to send the focus elsewhere. If some update does that on purpose while also taking its own focused control away, its choice is replaced by the column's rule, and it still has to be checked that no row relies on this. If the old control is still usable and the focus has merely been placed somewhere else, nothing is lost and I do not interfere.

The window may also be in the background. Qt's move on hiding probably depends on the application's active focus widget, so in an inactive window the hidden control can remain the window's focus widget. In that case the focus still counts as inside the row, but on something that cannot hold it. The check therefore tests the current focus widget as well as its row. The reverse case needs care too: a control that already could not take the focus before the updates is not recorded, so a column on a hidden page does not start moving the focus around.

`moveFocusOn` needs to know that the row is still there. Its present calculation puts `at` after the rows that stood before the lost one and are still shown. That usually gives the kept row's own index, but not after a reorder: with "a", "b" becoming "b", "a" and the focus lost in "b", row "a" is now at index 1, so `at` becomes 2 and the search starts past both rows. A kept row should simply be found where it is shown now, which is index 0 here.

I look the kept row up by widget, not by key, because a key may be repeated in a column and then does not identify one row. This requires `before` to keep its pointers, whereas claiming an entry currently sets its pointer to null. I replace that with a separate `taken` flag per entry, which preserves the rule that a repeated key builds its own row once the earlier entry is claimed. For a row that has gone, the lookup finds nothing, and the existing calculation by key is used as it is.

I considered parking the focus on the window before the updates and restoring it afterwards, which would keep Qt from choosing at all. But the device row is updated many times a second while a pen draws, and each update would then send focus events to the control and to assistive technology. Recording the place costs one walk over the stops of one row, and only when the column holds the focus.

The test for a usable stop, enabled and visible up to its window, currently stands inside `liveStops`. The new check needs exactly the same test, so it becomes a small function of its own that both use. These helpers must come before `show`, so `liveStops` moves up beside them with the same behaviour. Everything stays inside this source file: the class declaration, the arguments of `show` and the rows it returns are unchanged.

Tests should cover an update that disables the focused control, one that hides it and one that deletes it, each with a non-quiet button in the following row, and assert that the focus ends on a quiet stop of the same row. Another case should have no usable stop left in the updated row and expect a quiet stop in a later row. The reordered pair deserves a case of its own. Two negative cases matter as much: an update that focuses another control in its own row keeps that choice, and an update that leaves the focused control usable moves nothing.

@@ -10,6 +10,37 @@
 #include <optional>
 
 namespace vellox::companion {
+
+namespace {
+
+// Whether `stop` can hold the focus now: enabled, and shown in its window.
+bool canTakeFocus(const QWidget* stop) {
+    return stop->isEnabled() && stop->isVisibleTo(stop->window());
+}
+
+// The stops of a row that can take the focus now, in the order it draws them.
+std::vector<QWidget*> liveStops(QWidget* row) {
+    std::vector<QWidget*> stops;
+    for (QWidget* stop : stopsInLayoutOrder(row))
+        if (canTakeFocus(stop)) stops.push_back(stop);
+    return stops;
+}
+
+// The control that holds the focus, and its row, before the rows are handed their new state.
+struct HeldFocus {
+    QPointer<QWidget> row;
+    QPointer<QWidget> stop;
+
+    // Whether an update hid, disabled or deleted the control and left the focus to Qt, which
+    // passes it to the next stop in its chain, whatever that does. A focus on another control of
+    // the same row is left alone: the row may have put it there (a question it opened).
+    bool lost() const {
+        if (!row || (stop && canTakeFocus(stop))) return false;
+        return !holdsFocus(row) || !canTakeFocus(row->window()->focusWidget());
+    }
+};
+
+}  // namespace
 
 KitRows::KitRows(int spacing, QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
     column_->setContentsMargins(0, 0, 0, 0);
@@ -21,13 +52,32 @@
     std::vector<QWidget*> made;
     std::vector<std::pair<std::string, QPointer<QWidget>>> next;
     next.reserve(rows.size());
+    // Noted before any update: one may take the very control that holds the focus, and its place
+    // in the row with it.
+    HeldFocus held;
+    FocusPlace heldPlace;
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+        QWidget* row = shown_[i].second;
+        if (!row || !holdsFocus(row)) continue;
+        QWidget* stop = row->window()->focusWidget();
+        if (canTakeFocus(stop)) {
+            held = HeldFocus{row, stop};
+            heldPlace = focusPlace(i, row);
+        }
+        break;
+    }
+    // The shown rows that stay, each for one of `rows`.
+    std::vector<bool> taken(shown_.size(), false);
     for (Row& row : rows) {
-        auto kept = std::ranges::find_if(
-            shown_, [&row](const auto& entry) { return entry.first == row.key && entry.second; });
+        const auto fits = [&](std::size_t i) {
+            return !taken[i] && shown_[i].second && shown_[i].first == row.key;
+        };
+        std::size_t kept = 0;
+        while (kept < shown_.size() && !fits(kept)) ++kept;
         QWidget* widget = nullptr;
-        if (kept != shown_.end()) {
-            widget = kept->second;
-            kept->second = nullptr;  // taken: a repeated key builds its own row
+        if (kept < shown_.size()) {
+            widget = shown_[kept].second;
+            taken[kept] = true;  // a repeated key builds its own row
             if (row.update) row.update(widget);
         } else {
             widget = row.make ? row.make() : nullptr;
@@ -44,14 +94,17 @@
     // held has moved on.
     std::vector<QWidget*> gone;
     std::optional<FocusPlace> focus;
+    // Lost in a row that stays: it moves on from there, wherever Qt has passed it since.
+    if (held.lost()) focus = heldPlace;
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         QWidget* widget = shown_[i].second;
-        if (!widget) continue;
+        if (!widget || taken[i]) continue;
         if (!focus && holdsFocus(widget)) focus = focusPlace(i, widget);
         column_->removeWidget(widget);
         gone.push_back(widget);
         changed = true;
     }
+    // Still with the widgets of the rows that stay: the focus may have been lost in one of them.
     const auto before = std::move(shown_);
     shown_ = std::move(next);
     for (int i = 0; i < static_cast<int>(shown_.size()); ++i) {
@@ -85,18 +138,6 @@
     return made;
 }
 
-namespace {
-
-// The stops of a row that can take the focus now, in the order it draws them.
-std::vector<QWidget*> liveStops(QWidget* row) {
-    std::vector<QWidget*> stops;
-    for (QWidget* stop : stopsInLayoutOrder(row))
-        if (stop->isEnabled() && stop->isVisibleTo(stop->window())) stops.push_back(stop);
-    return stops;
-}
-
-}  // namespace
-
 KitRows::FocusPlace KitRows::focusPlace(std::size_t row, QWidget* widget) const {
     FocusPlace place;
     place.row = row;
@@ -109,14 +150,24 @@
 }
 
 void KitRows::moveFocusOn(const FocusPlace& place, const RowList& before) {
-    // Where the row stood: after the rows that stood before it and are still shown.
+    // A row that stays, its focused control taken by its update, is found by its widget, as a key
+    // may be repeated: the search starts in it, wherever it is shown now.
+    QWidget* own = before[place.row].second;
+    const auto kept = std::ranges::find_if(
+        shown_, [own](const auto& entry) { return entry.second.data() == own; });
     std::size_t at = 0;
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
-        for (std::size_t j = 0; j < place.row && j < before.size(); ++j)
-            if (before[j].first == shown_[i].first) at = i + 1;
+    if (kept != shown_.end()) {
+        at = static_cast<std::size_t>(kept - shown_.begin());
+    } else {
+        // Where the row stood: after the rows that stood before it and are still shown.
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            for (std::size_t j = 0; j < place.row && j < before.size(); ++j)
+                if (before[j].first == shown_[i].first) at = i + 1;
+        }
     }
     // Only a stop that changes nothing takes the focus by itself: a Space meant for the control
-    // that went must not forget every iPad. The same stop of the row now in its place when it is
+    // that went must not forget every iPad. The same stop of the row now in its place (of the row
+    // itself when it stays: the stop now where the lost one was) when it is
     // such a one (a fingerprint after a fingerprint), else the first such of that row or the
     // rows after it; else the nearest of the rows before; else whatever quiet stop is beside the
     // column; else the window itself, rather than the next stop in Qt's chain, whatever it does.
